The test that compares how a report's SQL statement reads an order line's cells with how the program reads them one line at a time covers only the quantity, discount kind and discount amount. Extend that comparison to a line's price and its signed discount, for credits and sales. Check the expected values too, because a wrong sign on a credit bills the customer the wrong amount.

The test aLinesCellReadsInTheStatementAsOneLineAtATime runs each stored cell through a prepared statement and compares the result with InvoiceWorkTable::lineNumber. That settles how a cell is read as a number, but not what a line bills from it. InvoiceWorkTable.h promises the same agreement for two more pairs: invoice_price with linePrice, and invoice_discount with lineDiscount. These are the functions that apply the credit flag, so a disagreement between them gives a wrong sign rather than a slightly different number.

The rule has enough branches for two implementations to drift apart. A credit line bills the magnitude of each cell, so a stored price of "12.5" and one of "-12.5" both become a negative price. A discount depends on its kind as well: an amount (0) or an amount per item (2) becomes negative, while a percentage (1) becomes positive. A sale line keeps its cells as stored. An implementation that merely flipped the sign would pass for a positive cell and fail for a negative one, so the cases need stored cells of both signs.

I extend the existing test instead of writing a separate one, because the connection with the functions defined on it and the shown helper that pairs a value with its type are already there. One statement can return both the price and the discount from the same three bindings, so each case gives the stored text, the kind and the flag once. I use French for the price, because its comma also shows that the price follows the language while the discount keeps its point. Comparing the two implementations alone would let the same mistake in both go unnoticed, so each case also states the expected texts.

Take the stored text "-12.5" with kind 1 and flag "y". At present the loop passes a cell only through the numeric reading, which involves no flag, so nothing in it pins the sign. With the new cases the price must be "-12,5" and the discount "12.5", both from the statement and from the C++ functions. With kind 0 and the same text, the discount must be "-12.5". If the price were simply negated, it would come out as "12,5" and the case would fail.

The flag needs its own edge cases: " y " with blanks is still a credit, while "Y" is a sale, so "12.5" stays positive there. Kind 3 means no discount, so its amount passes through unchanged even on a credit. I leave a Null amount on a credit line out, because the header describes a Null staying Null only for the other lines, and I do not want to pin down something it leaves open. The amounts are given with a point and no trailing zeros, because invoice_discount expects its amount as invoice_line_number gives it. The comment above the test also has to mention the price and the signed discount, since it describes what is compared.

@@ -406,7 +406,9 @@
 // The builds that write many lines with one statement read a line's quantity, discount kind and
 // discount amount there (invoice_line_number); the invoice reads them one line at a time
 // (lineNumber), as the order screen does. Each cell gives the same in both, whatever short cut the
-// statement takes for a cell already in the program's own form.
+// statement takes for a cell already in the program's own form. The same holds for the price and the
+// discount a line bills, which the credit flag signs: invoice_price and invoice_discount in the
+// statement, linePrice and lineDiscount one line at a time.
 TEST_F(ReportBuilders, aLinesCellReadsInTheStatementAsOneLineAtATime)
 {
     using InvoiceWorkTable::LineNumber;
@@ -466,6 +468,39 @@
         statement.bind(2, qint64(c.cell));
         ASSERT_TRUE(statement.step());
         EXPECT_EQ(shown(statement.value(0)), shown(InvoiceWorkTable::lineNumber(c.stored, c.cell, 5, 42)));
+    }
+
+    // Each stored text is taken once as the line's price and once as its discount amount.
+    struct BilledCase {
+        QString stored;
+        qint64 kind;
+        QString flag;
+        const char *price;     // in French
+        const char *discount;  // in the program's own form
+    };
+    const BilledCase billedCases[] = {
+        {QStringLiteral("12.5"), 0, QStringLiteral(" y "), "-12,5", "-12.5"},
+        {QStringLiteral("-12.5"), 0, QStringLiteral("y"), "-12,5", "-12.5"},  // the magnitude, not the sign
+        {QStringLiteral("-12.5"), 1, QStringLiteral("y"), "-12,5", "12.5"},   // a percentage is positive
+        {QStringLiteral("12.5"), 2, QStringLiteral("y"), "-12,5", "-12.5"},
+        {QStringLiteral("12.5"), 3, QStringLiteral("y"), "-12,5", "12.5"},    // no discount: unchanged
+        {QStringLiteral("-12.5"), 1, QStringLiteral("n"), "-12,5", "-12.5"},  // a sale: as stored
+        {QStringLiteral("12.5"), 0, QStringLiteral("Y"), "12,5", "12.5"},     // "Y" is no credit
+    };
+    db::Statement billed(lease.connection(),
+                         "SELECT invoice_price(?1, ?3, 'french'), invoice_discount(?1, ?2, ?3)");
+    for (const BilledCase &c : billedCases) {
+        SCOPED_TRACE(c.stored.toStdString() + " of kind " + std::to_string(c.kind) + ", flag " + c.flag.toStdString());
+        billed.reset();
+        billed.bind(1, c.stored);
+        billed.bind(2, c.kind);
+        billed.bind(3, c.flag);
+        ASSERT_TRUE(billed.step());
+        EXPECT_EQ(billed.value(0).toString(), QLatin1String(c.price));
+        EXPECT_EQ(billed.value(1).toString(), QLatin1String(c.discount));
+        EXPECT_EQ(shown(billed.value(0)),
+                  shown(InvoiceWorkTable::linePrice(c.stored, c.flag, QStringLiteral("french"))));
+        EXPECT_EQ(shown(billed.value(1)), shown(InvoiceWorkTable::lineDiscount(c.stored, c.kind, c.flag)));
     }
 }
 
